The serial fuzz target sends the input's bytes down the line exactly as they are, so a successful or exception answer appears only when the fuzzer happens on a matching CRC. The checks behind those two results are therefore rarely exercised, and an engine that refused every good answer would pass. Let an input also ask for a meter that closes its bytes with a valid CRC, answers the request properly, or sends an exception. Check that clean answers are accepted and that accepted answers belong to their request. Inputs with bits 3 and 4 of the first byte clear must keep their meaning.

The target points `script.line` at `in.Rest()` and sets `script.lineSize` to `in.RestSize()`, so whatever is left of the input is what the meter says. That is the right way to feed the engine garbage. It is a poor way to reach the blocks under `rc == kModbusOk` and `rc == kModbusException`, because both need bytes whose CRC checks. A mutation that changes one data byte also breaks the CRC, and the fuzzer has to repair two more bytes before the input is interesting again.

The second weakness is that every check on a successful answer runs in one direction. If `rc` is success, the answer must have certain properties, but nothing says when success is required. An engine that returned `kModbusBadAnswer` for each perfect answer would satisfy the conditional blocks, because they would simply never run. The target needs at least one situation in which the right result is known in advance.

I want to keep the raw line, since malformed traffic is still the main job, and add three other ways to produce the meter's bytes. One takes the input's bytes and closes them with their CRC, which lets the fuzzer explore wrong slaves, functions and byte counts behind an intact frame. One composes the answer that the request asks for, with the data bytes taken from the input. The last composes an exception answer, with its code taken from the input.

The choice goes into bits 3 and 4 of the first byte. `BuildRequest` looks only at the low three bits, and bit 7 selects the extreme expected length, so these two bits have no effect today. A new header byte would be more obvious, but it would shift every later field and change what each saved input means. With the free bits, an input that leaves both clear gives the same line as before. A saved input that happens to have one of them set does change its meaning. I accept that, and the corpus should be checked for such inputs.

A custom mutator that repairs the CRC is the other usual solution. It would need to know where the meter's bytes start, which depends on the raw request of kind 3, and it would repair inputs only inside the fuzzer. Composing the line inside the target makes a reproducer behave the same wherever it is replayed, and it leaves room for a check on the composed answer.

The composed answer follows the request as built, which `req.original` holds. Function 16 gets the first six request bytes back as its echo. Other functions get slave, function, a byte count and that many data bytes: two per register, or one per eight points for function 1. `Orba_CRC16` supplies the CRC, sent low byte first as the engine writes it. This means a fault in the CRC function itself would cancel out here, so a test with fixed known frames is still the right place to pin that function down.

Take a first byte of 0x10, a parameter of 1, the full-size answer buffer, no write or read fault, and 0x12 0x34 as the remaining bytes. Under the present lines the meter sends just 0x12 0x34, which cannot be a success because the existing check wants at least three bytes. Under the new lines it sends 0x01 0x03 0x02 0x12 0x34 and two CRC bytes. The result then has to be `kModbusOk`, and byte 2 of the answer has to be 2.

With 0x18 as the first byte and 0x02 as the remaining byte, the present line is that single byte, and no exception can come of it. The new line is 0x01 0x83 0x02 followed by its CRC, five bytes in all, and the result has to be `kModbusException`. A first byte of 0x00 with the same remaining byte still sends the single byte 0x02.

The demand for a particular result must be narrow, or it will fail on a correct engine. I make it only when `script.writeResult` and both read plans are -1, which means that the whole frame is written and the reads are not cut short. I also require `answerSize` to equal `kAnswerBufferSize`, so that an answer which does not fit cannot be the reason for a refusal. Raw requests are left out, since their function may be one the engine does not accept. Bad request lengths have already returned by that point.

A composed answer must be accepted only for register requests with a count of 1 to 127. Above 127, twice the count does not fit the byte count field, and a count of zero asks for nothing. I leave function 1 out of this demand because the engine's contract does not spell out how it counts bits into bytes. The composed answer still goes to it and still passes through the other checks. An exception does not depend on the count, so it is demanded for every built request with a valid length.

Once intact frames are common, the checks on accepted answers should say more. The engine's contract is that an answer has the slave and function of its request, the byte count of a read and the echo of a write. A successful read of at most 127 registers therefore has to carry twice `param` as its byte count, and a successful write has to repeat the first six request bytes. An exception has to come from the addressed slave, or from any slave for a broadcast, and carry the request's function with bit 7 set. The sealed mode makes near misses of these rules cheap to generate.

One detail concerns lifetime and empty lines. The composed bytes live in a local vector that outlasts the exchange, so the pointer in the script stays valid. When nothing is composed, because the mode is raw or there are no bytes to seal, the script falls back to `in.Rest()`. A silent meter is then represented as it is now, and the script does not receive the possibly null pointer of an empty vector.

@@ -1,7 +1,8 @@
 // Fuzz target: the transaction engine's serial RTU answer path, fed from a scripted line.
 //
 // Input layout (bytes past the end read as 0):
-//   [0] request kind (BuildRequest); bit 7: an extreme expected length
+//   [0] request kind (BuildRequest); bits 3 and 4: who frames the meter's bytes (MeterMode);
+//       bit 7: an extreme expected length
 //   [1] request parameter (register count, or raw request length)
 //   [2] answer buffer size (AnswerSize)
 //   [3..4] expected length, signed 16 bits high first (or, with bit 7 of [0], an extreme)
@@ -9,13 +10,15 @@
 //   [6], [7] plan of the first and second ComRd: 0xFF as much as the line holds,
 //       0xF0..0xFE a runtime error, else a cap (a time-out part way)
 //   [8] serial port 1..98
-//   then the raw request bytes (kind 3 only), then the bytes the meter sends.
+//   then the raw request bytes (kind 3 only), then the bytes the meter sends, or what
+//   ComposeLine makes its answer from.
 //
 // Checked after every exchange: the canaries behind the answer and the request, the result
 // is 1, -1, -2 or -3, the frame on the wire is the request with its CRC, a success holds
 // exactly the bytes the line delivered with a CRC that checks, an exception answer has bit
-// 7 of its function set, the indicator starts and ends idle and shows the error image
-// exactly on failure, and the pauses asked for stay bounded.
+// 7 of its function set, both belong to the request, the indicator starts and ends idle and
+// shows the error image exactly on failure, and the pauses asked for stay bounded. A
+// composed answer that meets no fault on its way must also be taken for what it is.
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +36,40 @@
     return kErrors[b & 7];
   }
   return b;
+}
+
+// Who frames what the meter sends: bits 3 and 4 of the request kind.
+enum MeterMode {
+  kMeterRaw,        // the input's bytes as they are
+  kMeterSealed,     // the input's bytes, closed with their CRC
+  kMeterAnswer,     // the answer the request asks for, its data bytes from the input
+  kMeterException,  // an exception answer to the request, its code from the input
+};
+
+// The meter's bytes for the composing modes, CRC included. Empty when the rest of the input
+// goes out as it is: in raw mode, or with nothing to seal.
+fake::Bytes ComposeLine(MeterMode mode, const Request& req, Reader& in) {
+  fake::Bytes line;
+  if (mode == kMeterRaw || (mode == kMeterSealed && in.RestSize() == 0)) return line;
+  const std::uint8_t slave = req.original[0];
+  const std::uint8_t function = req.original[1];
+  if (mode == kMeterSealed) {
+    line.assign(in.Rest(), in.Rest() + in.RestSize());
+  } else if (mode == kMeterException) {
+    line = {slave, static_cast<std::uint8_t>(function | 0x80), in.Byte()};
+  } else if (function == 16) {
+    line.assign(req.original, req.original + 6);  // a write is answered by its echo
+  } else {
+    const int count = req.original[5];
+    const int asked = function == 1 ? (count + 7) / 8 : 2 * count;
+    const std::uint8_t dataBytes = static_cast<std::uint8_t>(asked);
+    line = {slave, function, dataBytes};
+    for (int i = 0; i < dataBytes; ++i) line.push_back(in.Byte());
+  }
+  const std::uint16_t crc = Orba_CRC16(line.data(), line.size());
+  line.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  line.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return line;
 }
 
 }  // namespace
@@ -55,8 +92,10 @@
   script.writeResult = WritePlan(writeByte, req.length + 2);
   script.readPlan[0] = read0;
   script.readPlan[1] = read1;
-  script.line = in.Rest();
-  script.lineSize = in.RestSize();
+  const MeterMode meter = static_cast<MeterMode>((kind >> 3) & 3);
+  const fake::Bytes composed = ComposeLine(meter, req, in);
+  script.line = composed.empty() ? in.Rest() : composed.data();
+  script.lineSize = composed.empty() ? in.RestSize() : composed.size();
   fake::SetSerialScript(script);
 
   fake::Check(Orba_Abrir_Puerto(port, 9600, 8, 0, 1, 0, "") == 0, "serial open failed");
@@ -93,6 +132,17 @@
     fake::Check(fake::SerialTimeoutAtLastRead() == want, "read under the wrong time-out");
   }
 
+  // No fault on the line and room for any answer: a composed answer to a built request has
+  // only one right result. Left open: function 1, and counts of 0 or beyond the byte count.
+  const bool faultless = script.writeResult == -1 && read0 == -1 && read1 == -1;
+  if (faultless && (kind & 3) != 3 && answerSize == kAnswerBufferSize) {
+    const int count = req.original[5];
+    if (meter == kMeterAnswer && req.original[1] != 1 && count >= 1 && count <= 127)
+      fake::Check(rc == kModbusOk, "a good answer was not accepted");
+    if (meter == kMeterException)
+      fake::Check(rc == kModbusException, "an exception answer was not reported as one");
+  }
+
   const fake::Bytes& got = fake::SerialDelivered();
   if (rc == kModbusOk) {
     fake::Check(got.size() >= 3 && got.size() + 2 <= static_cast<std::size_t>(answerSize),
@@ -104,10 +154,18 @@
     fake::Check((req.original[0] == 0 || answer.data()[0] == req.original[0]) &&
                     answer.data()[1] == req.original[1],
                 "success on another slave's or function's answer");
+    if ((kind & 3) == 0 && param <= 127)
+      fake::Check(answer.data()[2] == 2 * param, "success on a read of another byte count");
+    if ((kind & 3) == 1)
+      fake::Check(got.size() >= 8 && std::memcmp(answer.data(), req.original, 6) == 0,
+                  "success on a write whose echo differs");
   }
   if (rc == kModbusException) {
     fake::Check(got.size() >= 5 && (answer.data()[1] & 0x80) != 0 && Orba_CRC16(got.data(), 5) == 0,
                 "exception result without an intact exception answer");
+    fake::Check((req.original[0] == 0 || answer.data()[0] == req.original[0]) &&
+                    answer.data()[1] == (req.original[1] | 0x80),
+                "exception result on another slave's or function's answer");
   }
   return 0;
 }
